When the peak or average level of a recording arrives as NaN or infinity, the assessment still compares it with the silence limits and stores it unchanged. A quiet take with no voiced buffers is then reported as brief noise instead of silence, and an assessment holding such a level cannot be written as JSON. We want a lost level replaced by a cautious finite figure drawn from the other measurements of the same take, with both the verdict and the stored levels based on it. Takes with finite levels must keep their present results.

At present `assess` takes `peakLevel` and `averageLevel` as they come. The silence rule needs both levels to be below their bounds, and any comparison with NaN is false. One lost level therefore disables that rule, and the take goes on to the voiced-buffer test. The same raw value then goes into the returned struct. `encodeJson` throws `EncodingError` for a non-finite number, so an otherwise good take can fail when its assessment is saved.

Take a recording of 3 seconds with a peak of NaN, an average of 0.005 and 0 voiced buffers out of 40, under the default limits. Today the peak comparison is false, so silence is ruled out, and 0 voiced buffers is below the minimum of 2. The verdict is `transientNoise`, although nothing in the take reached the threshold. With an estimated peak the value becomes 0.005, which is below 0.02, and the average is below 0.01, so the verdict is `silence`.

The simplest repair is to put 0 in place of any non-finite level, but that is wrong for speech. If both levels are lost and 12 of 40 buffers are voiced, two zeros satisfy the silence rule and the take is classified as silent, even though the voiced count shows sound. The dictation pipeline discards takes that are not usable, so this would cost the user a real recording. Refusing such input with an exception is no better, because the remaining measurements often suffice for a verdict.

The other measurements do give lower bounds. A peak cannot be below the average, and a buffer is voiced only at or above the silence threshold. So a lost peak becomes the larger of the finite average and, if any buffer is voiced, `silenceThreshold`. A lost average becomes the threshold multiplied by the voiced share, since the voiced buffers alone contribute at least that much. I cap it at the peak, because an average above the peak makes no sense even if the counts disagree. This relies on the voiced count having been made with the same threshold that is passed in, which is probably so for the recorder but should be checked there.

The case with both levels lost then works out well. With 12 voiced buffers out of 40, the peak becomes 0.02 and the average about 0.006. The silence comparison is strict, so a peak equal to the threshold is not silent, and 12 voiced buffers pass the last test, giving `usable`. With 0 voiced buffers both estimates are 0 and the verdict is `silence`. In the other common case, a peak of 0.3 with a NaN average and 10 voiced buffers out of 40, the verdict is `usable` before and after, but the stored average changes from NaN to about 0.005, which can be encoded.

The order of the two estimates matters. The peak estimate has to cope with an average that may itself be lost, so it checks the average for finiteness. The average estimate comes second and can rely on a finite peak. Assigning the results back to the parameters before any rule runs means the comparisons and the returned struct use the same figures, so the stored verdict and the stored levels cannot contradict each other on this point.

The voiced share is what `voicedBufferRatio` already computes, including the 0 for a total that is not positive. `assess` has no object yet, so I move that calculation into a file-local function and let the member call it. Its results stay the same. I leave `durationSeconds` alone, because the levels and counts say nothing reliable about how long a buffer lasts, and inventing a length could push a take across the minimum.

A test should pin down a lost peak, a lost average and both lost, each with NaN and at least one with infinity. It should check the stored levels as well as the kind, and encode one result to show that it can be written. The case with both lost and several voiced buffers deserves its own check, since replacing by zero would fail exactly there. Finite levels pass through both helpers unchanged, so existing expectations about them should hold.

@@ -7,13 +7,53 @@
 
 #include "base/Json.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace murla {
+
+namespace {
+
+// For example, 3 voiced buffers out of 4 give 0.75. Both counts are converted first, as integer
+// division would give 0.
+float voicedShare(std::int64_t voicedBufferCount, std::int64_t totalBufferCount) {
+    if (totalBufferCount <= 0) {
+        return 0;
+    }
+    return static_cast<float>(voicedBufferCount) / static_cast<float>(totalBufferCount);
+}
+
+// The measured peak or, when that is NaN or infinite, the least it can have been: a peak is not
+// below the average, and a voiced buffer has reached the silence threshold.
+float peakOrEstimate(float peakLevel, float averageLevel, std::int64_t voicedBufferCount,
+                     float silenceThreshold) {
+    if (std::isfinite(peakLevel)) {
+        return peakLevel;
+    }
+    const float averageFloor = std::isfinite(averageLevel) ? averageLevel : 0.0f;
+    const float voicedFloor = voicedBufferCount > 0 ? silenceThreshold : 0.0f;
+    return std::max(averageFloor, voicedFloor);
+}
+
+// The measured average or, when that is NaN or infinite, what the voiced buffers alone add up to.
+// The peak must be finite; it caps the estimate in case the counts disagree.
+float averageOrEstimate(float averageLevel, float peakLevel, float share, float silenceThreshold) {
+    return std::isfinite(averageLevel) ? averageLevel
+                                       : std::min(peakLevel, silenceThreshold * share);
+}
+
+} // namespace
 
 VoiceActivityAssessment
 VoiceActivityAssessment::assess(double durationSeconds, float peakLevel, float averageLevel,
                                 std::int64_t voicedBufferCount, std::int64_t totalBufferCount,
                                 float silenceThreshold, double minimumUsableDurationSeconds,
                                 std::int64_t minimumVoicedBufferCount) {
+    // A comparison with NaN is false, so a lost level would rule silence out. The peak comes
+    // first, as the estimate of the average needs a finite one.
+    peakLevel = peakOrEstimate(peakLevel, averageLevel, voicedBufferCount, silenceThreshold);
+    averageLevel = averageOrEstimate(
+        averageLevel, peakLevel, voicedShare(voicedBufferCount, totalBufferCount), silenceThreshold);
     VoiceAudioActivityKind kind = VoiceAudioActivityKind::usable;
     // With the default threshold of 0.02 the bound is 0.01. A peak of 0.015 with an average of
     // 0.012 is therefore not silence and goes on to the voiced-buffer test.
@@ -28,17 +68,13 @@
         kind = VoiceAudioActivityKind::transientNoise;
     }
     // The values are matched to the struct's fields by position, so this order must follow the
-    // declaration.
+    // declaration. The levels are the ones judged above, estimates included, as JSON cannot hold
+    // a NaN or an infinity.
     return {kind, durationSeconds, peakLevel, averageLevel, voicedBufferCount, totalBufferCount};
 }
 
-// For example, 3 voiced buffers out of 4 give 0.75. Both counts are converted first, as integer
-// division would give 0.
 float VoiceActivityAssessment::voicedBufferRatio() const {
-    if (totalBufferCount <= 0) {
-        return 0;
-    }
-    return static_cast<float>(voicedBufferCount) / static_cast<float>(totalBufferCount);
+    return voicedShare(voicedBufferCount, totalBufferCount);
 }
 
 std::optional<std::string_view> VoiceActivityAssessment::userFacingDiscardReason() const {
